A PTP command for a camera-service camera waits its turn on the service executor. When that executor is busy for longer than the transaction's time-out, the caller gives up, but the camera still receives the command later and its answer reaches nobody. An outdated command can then disturb the transactions that follow, or fetch data that is thrown away. A command still waiting on the service executor when the next one is requested, or when the engine call ends, should not be sent, and the diagnostic log should say so. Commands already handed to the camera carry on as today.

ServicePassThrough turns each PTP command into a closure and hands it to c_.PostToService. That closure captures the camera, the command, the outgoing data and the completion, and it calls camera->RequestSendPTPCommand whenever the service executor gets round to it. Nothing in the closure tells it whether anyone still wants the result. Once posted, the command goes to the camera unless the executor drops the closure.

The caller, on the other hand, does not wait forever. The transaction layer blocks until the transaction ends or times out, and the PtpPassThroughCamera contract allows the completion to arrive after the caller has stopped waiting. That makes a late answer harmless to the program, but it does nothing about a late command, which still has an effect on the camera. If the command is one that takes a shot out of the body's buffer, the bytes probably come back to a completion that no longer has a reader.

Take a command with a time-out of 2 seconds, posted while the service executor is occupied for 5 seconds. Under the present lines, the transaction fails after about 2 seconds, and at about 5 seconds the closure runs and sends the command anyway. Under the new lines, the request is withdrawn when the transport built for the call is destroyed, shortly after the 2 seconds. At about 5 seconds the closure finds that Issue() returns false and returns without touching the camera.

The natural place to notice the end of a transaction is the pass-through object itself. Convert creates it and moves it into the ImageCaptureTransport it returns, so the returned transport is its owner and its destruction normally marks the end of the call. The destructor can therefore withdraw whatever is still queued, without any change to the PtpPassThroughCamera interface or to the transaction layer.

The destructor alone is not enough, though. The present comment says that the pass-through is made for one transaction, but the Sony handshake and the property writes run several transactions over one transport. A time-out in the middle of a handshake would leave its command queued behind the next one. Since a transaction blocks its caller, a new call to RequestSendPtpCommand means that the previous one is over, so I withdraw the previous request there as well. With three requests A, B and C timing out one after another behind a busy executor, the present code eventually sends all three. The new code withdraws A when B arrives, B when C arrives, and C when the transport goes away. I also correct the comment, so that it speaks of one call rather than one transaction.

The two sides run on different threads: the service executor wants to issue the request while the caller's thread wants to withdraw it. I give each request a small shared ServiceRequest with a stage that starts at kQueued, and both Issue() and Withdraw() try to move it on with compare_exchange_strong. Exactly one of them can succeed. If the service wins, the command goes out as it does now, and Withdraw() returns false. If the caller wins, the camera never sees the command. A plain boolean flag would also stop most stale commands, but the caller could not tell whether its withdrawal came in time, and that is exactly what the log line has to report truthfully.

I considered passing a deadline into the closure instead. The pass-through does not receive the time-out, because RequestSendPtpCommand takes only the command, the data and the completion, so a deadline would mean changing an interface that other code implements or calls. Tying the decision to the lifetime of the pass-through and to the next request keeps it inside this code.

The closure must not use the pass-through, which may be gone by then, so it captures the ServiceRequest by shared_ptr next to the camera. The shared_ptr is copyable, which std::function requires of the closure. When the request has been withdrawn, the closure returns without calling done. The contract says that done runs at most once, so never calling it is allowed, and the caller has already stopped waiting for it. I delete the copy operations of ServicePassThrough, because a copy's destructor would withdraw a request that the other object still needs.

The log line is written by the withdrawing side and not by the closure, so the closure gains no reference to the controller. It appears only when Withdraw() succeeds, so an ordinary completed command adds nothing to the log. One of the two callers of WithdrawPending is a destructor, so it still has to be checked that LogDiag does not throw.

A test should use a fake camera and a service executor driven by hand. It lets a transaction time out before running the executor, then runs it and checks that the fake received no command. A second case runs the executor in time and expects exactly one command and its normal answer. A third uses several requests over one transport and checks that a superseded one is not sent. A command already issued when the time-out comes should still complete late without harm.

@@ -5,10 +5,12 @@
  * progress then flow back to the controller. BeginDirectOpen raises handshakeInFlight, and one of
  * RecordOpenAdvice, AbandonDirectOpen or AdoptDirectHandle must follow to lower it. Controller
  * state is touched under its lock, which is held for single short steps and not across USB
- * traffic.
+ * traffic. A camera-service request that is still queued when the next one is made, or when the
+ * engine call ends, is withdrawn and never reaches the camera.
  */
 #include "bridge/transport_engine.h"
 
+#include <atomic>
 #include <thread>
 
 #include "bridge/controller.h"
@@ -19,20 +21,49 @@
 namespace bridge {
 namespace {
 
+// One request on its way to the camera service. The service executor wants to issue it and the
+// caller's thread may want to withdraw it; whichever comes first decides, and the other is told
+// that it came too late.
+class ServiceRequest {
+ public:
+  // Called right before the command goes to the camera; false when it was withdrawn.
+  bool Issue() { return LeaveQueue(Stage::kIssued); }
+  // True when the camera has not been given the command and will not be.
+  bool Withdraw() { return LeaveQueue(Stage::kWithdrawn); }
+
+ private:
+  enum class Stage { kQueued, kIssued, kWithdrawn };
+  bool LeaveQueue(Stage next) {
+    Stage expected = Stage::kQueued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::kQueued};
+};
+
 // A camera-service camera as the transaction layer's pass-through: the request goes to the
-// service executor, as every service request must.
+// service executor, as every service request must. Its end withdraws a request still queued.
 class ServicePassThrough final : public PtpPassThroughCamera {
  public:
   ServicePassThrough(CameraBridgeController& c, std::shared_ptr<CameraDevice> camera)
       : c_(c), camera_(std::move(camera)) {}
+  ~ServicePassThrough() override { WithdrawPending(); }
+  ServicePassThrough(const ServicePassThrough&) = delete;
+  ServicePassThrough& operator=(const ServicePassThrough&) = delete;
   void RequestSendPtpCommand(std::vector<std::uint8_t> command,
                              std::optional<std::vector<std::uint8_t>> outData,
                              Completion done) override {
+    // A handshake runs many transactions over one pass-through, each blocking its caller, so a
+    // new request means that nobody waits for the one before it.
+    WithdrawPending();
+    request_ = std::make_shared<ServiceRequest>();
     // The closure holds the camera itself and not this object, because the pass-through is made
-    // for one transaction and may be gone when the service runs the request. It moves its captures
+    // for one engine call and may be gone when the service runs the request. It moves its captures
     // out, so it can run only once.
-    c_.PostToService([camera = camera_, command = std::move(command), outData = std::move(outData),
-                      done = std::move(done)]() mutable {
+    c_.PostToService([camera = camera_, request = request_, command = std::move(command),
+                      outData = std::move(outData), done = std::move(done)]() mutable {
+      // `done` is not called for a withdrawn request: its caller has stopped waiting.
+      if (!request->Issue()) return;
       camera->RequestSendPTPCommand(std::move(command), std::move(outData),
                                     [done = std::move(done)](std::vector<std::uint8_t> data,
                                                              std::vector<std::uint8_t> response,
@@ -49,6 +80,13 @@
  private:
   CameraBridgeController& c_;
   std::shared_ptr<CameraDevice> camera_;
+  std::shared_ptr<ServiceRequest> request_;  // the latest request; null before the first
+
+  void WithdrawPending() {
+    if (request_ && request_->Withdraw()) {
+      c_.LogDiag("PTP service request withdrawn: its caller gave up before the service ran it");
+    }
+  }
 };
 
 class UsbPtpEngine final : public SonyPtpEngine, public DirectUsbHost {
@@ -159,6 +197,8 @@
     if (t.iokitUSB) return UsbTransport{t.iokitUSB};
     std::shared_ptr<PtpPassThroughCamera> camera;
     // With neither set, the camera stays null and SendOverService answers with a failed result.
+    // The returned transport is the owner of the pass-through, so the end of the engine call
+    // withdraws a request that the service has not run yet.
     if (t.imageCapture) camera = std::make_shared<ServicePassThrough>(c_, t.imageCapture);
     return ImageCaptureTransport{std::move(camera)};
   }
